One busy connection can hold up the whole TLS server. While a peer keeps sending, a single Poll goes on reading from it, so other sessions and the caller wait, however short the timeout. Poll also waits for the wrong thing at times: a handshake blocked on writing is resumed only on input, and a session closed between two polls stays until the timeout or other activity ends the wait. Sending a long queue copies its remainder after every write. Poll should share its time between connections and return promptly when work is left. A large burst may then span several Polls.

The server runs on one thread, so whatever one session does inside Poll is time that no other session gets. The loop in ReadAll is the clearest problem. It runs while the session is not closing, and its only other way out is an SSL_read that returns nothing. If a peer sends at least as fast as the handler consumes, that SSL_read may never come, and Poll does not return. The timeoutMs argument does not help, because it only limits the wait in poll and not the work after it.

That matters to the callers. The simulator computes how long it may wait from its own schedule and passes that to Poll, and the scripted bench server calls Poll with 1 millisecond. Both evidently expect control back soon, so that they can do timed work. A peer sending a long burst takes that away from them, and from the sessions that come later in the list.

The direct remedy is a fixed number of reads per session and pass. I set kReadsPerPass to 64. With kReadChunk at 16384, a session can hand over at most 1048576 bytes before the loop ends. Counting reads rather than bytes also limits a peer that sends many tiny records, since each of those costs a handler call however short it is.

Take a peer that has 3 MiB waiting in full records and then goes quiet. Under the present loop one pass makes 192 successful reads for it before anybody else is served. With the limit, three consecutive passes make 64 reads each, and every other session that has an event gets its turn in between. The bytes arrive in the same order and in the same chunk sizes. Only the number of Poll calls they span differs.

I consider interleaving sessions inside one pass, a few reads each in several rounds, but poll already gives that. Input left in the socket keeps it readable, so the next poll call reports it immediately, and each pass acts as one round. A clock-based limit is another option, but it makes the amount read depend on the machine, and a simulator is better off with something repeatable.

Stopping early has one trap. Poll looks at sockets, while OpenSSL may hold plaintext that it has already decrypted. The comment in ReadAll says that draining everything is what avoids this. A TLS record carries at most 16384 bytes of plaintext, so a read of kReadChunk normally takes a record whole, but I do not want Poll's correctness to depend on those two numbers being equal. Poll therefore asks each session whether decrypted input is held, uses a zero wait if so, and services that session even when its revents is 0.

For that question SSL_pending is the right call and SSL_has_pending is not. The latter can also report a record of which only a part has arrived. Such a record cannot be read yet, so a zero wait based on it turns into a busy loop until the remainder comes. SSL_pending counts only bytes that the next SSL_read can return, and the remainder of a partial record raises POLLIN by itself.

Because of this the guard after poll changes from ready > 0 to ready >= 0. With a zero wait and silent sockets, poll returns 0, and the held input still has to be served. The listener check is harmless then, because its revents is 0. A failed poll still skips accepting and servicing, as it does now.

AcceptAll has the same shape as ReadAll: it loops until accept4 fails, and each accepted connection also starts its handshake on the spot. I limit it to kAcceptsPerPass, which equals kBacklog, so one pass can still take 16 waiting connections. If more are queued, the listener stays readable and the next poll returns without waiting. A connection whose SSL object cannot be made counts towards the 16 too, which is fine since it used a turn.

The event selection is also too narrow. POLLOUT is requested only when session.out is not empty, yet a handshake can stop with SSL_ERROR_WANT_WRITE while out is empty. That session then waits for POLLIN alone, although the peer may itself be waiting for the rest of the server's messages, so both can sit idle. OpenSSL remembers the direction that blocked, and SSL_want_write reports it, so the events can follow from the SSL object without another field in Session. The opposite mistake exists as well: bytes queued before the handshake is done request POLLOUT although they cannot be sent yet, and a writable socket then makes every poll return at once. Queued output should count only once the session is ready.

A session that is already closing when Poll starts is another case of waiting for nothing. Today it goes into the list like any other and the full timeoutMs applies, so its removal waits until something happens or the time runs out. Close can be called between two passes, and a hard write error in Flush sets the same flag. Leaving such a session out of the list and using a zero wait lets the pass go straight to its later steps. Poll returns early in that case, which a caller that loops over it should take in its stride; I still want to check that none uses Poll as a sleep.

On the output side, Flush erases the front of session.out after every successful SSL_write. With partial writes enabled, each call takes at most one record, so a queue of 1048576 bytes needs 64 writes if the socket accepts them all. The erasing moves 1032192 bytes after the first write, less after each later one, and 33030144 bytes in total. Keeping a count of sent bytes and erasing once at the end moves nothing in this example. When the socket blocks midway, the unsent tail moves once.

I do not limit Flush in the same way as reading. Nothing inside its loop adds to out, so it ends by itself, and the header promises that Send writes what the connection takes now. The single erase has to run on the blocked path and on the failed path too, so the early return becomes a break. A retried SSL_write must offer the same bytes again, and it does: after the erase, the front of out is exactly where the blocked call started, and the length offered is never smaller than before.

A test should pin down four things. More than 64 records from one client should all arrive in order over several Polls, with a second client's message delivered before the burst is finished. Close between two passes, followed by a Poll with a long timeout, should lead to OnClosed without that wait. A client that connects but delays its handshake should still complete it. A large Send to a slow reader should arrive byte for byte. The handshake that blocks on writing is hard to provoke on loopback, so I rely on reading the code for that one. Flush already uses std::min without including algorithm directly, so I include it as well.

@@ -1,8 +1,14 @@
 /*
  * Serves TLS on loopback from one thread using non-blocking sockets. Each Poll builds a pollfd
- * list with the listener first and every session after it, asking for POLLOUT only where output is
- * queued. It then accepts new connections, advances handshakes or reads, flushes queued output and
- * finally reaps closed sessions. A session moves from handshake to ready to closing. A failure
+ * list with the listener first and every open session after it, asking for POLLOUT only where a
+ * session waits to write. It then accepts new connections, advances handshakes or reads, flushes
+ * queued output and finally reaps closed sessions.
+ *
+ * Accepting and reading each have a fixed share of a pass, so a peer that never stops sending
+ * cannot keep the other sessions, or the caller of Poll, waiting. The next Poll takes up what is
+ * left over without waiting first.
+ *
+ * A session moves from handshake to ready to closing. A failure
  * anywhere only sets closing, and Reap frees the socket and SSL object, so the session map loses
  * no entry during a handler callback.
  */
@@ -18,6 +24,7 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -27,16 +34,39 @@
 
 namespace {
 
-// Up to 16 connections may wait in the kernel queue; AcceptAll drains them all on each poll.
+// Up to 16 connections may wait in the kernel queue.
 constexpr int kBacklog = 16;
+// Connections taken in one pass: a full queue. Each one also costs the start of a handshake, so
+// connections that arrive meanwhile are left to the next pass.
+constexpr int kAcceptsPerPass = kBacklog;
 // Bytes asked of each SSL_read; ReadAll loops, so a larger burst reaches the handler as several
 // OnBytes calls.
 constexpr int kReadChunk = 16384;
+// SSL_read calls made for one session in one pass, at most 1 MiB with the chunk above. Counting
+// calls rather than bytes also limits a peer that sends many tiny records.
+constexpr int kReadsPerPass = 64;
 
 // Keeps the existing file flags and adds O_NONBLOCK; false if either fcntl call fails.
 bool MakeNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True if OpenSSL holds decrypted input that the next SSL_read returns. The socket raises no event
+// for it. SSL_has_pending would not do here: it can also report a record that has arrived only in
+// part, and not waiting for the rest of it would make Poll spin.
+bool HoldsInput(const SSL* ssl) {
+    return SSL_pending(ssl) > 0;
+}
+
+// The events that let a session go on. Input is always wanted. Room to write is wanted while there
+// is output to send, and when the last SSL call stopped for lack of it, as a handshake can.
+short WantedEvents(const SSL* ssl, bool hasOutput) {
+    short events = POLLIN;
+    if (hasOutput || SSL_want_write(ssl)) {
+        events |= POLLOUT;
+    }
+    return events;
 }
 
 }  // namespace
@@ -101,32 +131,43 @@
 void TlsServer::Poll(int timeoutMs, TlsHandler& handler) {
     std::vector<pollfd> fds;
     std::vector<int> ids;
+    // Becomes 0 when a session has work that no socket event would announce.
+    int waitMs = timeoutMs;
     // Slot 0 is the listener. ids runs parallel to fds, so each revents maps back to its session
     // id.
     fds.push_back({m_listenFd, POLLIN, 0});
     ids.push_back(0);
     for (const auto& [id, session] : m_sessions) {
-        short events = POLLIN;
-        if (!session.out.empty()) {
-            events |= POLLOUT;
-        }
-        fds.push_back({session.fd, events, 0});
+        if (session.closing) {
+            // Closed since the last pass. Nothing more is read from it, and the reap pass below
+            // should not have to wait for the timeout.
+            waitMs = 0;
+            continue;
+        }
+        if (HoldsInput(session.ssl)) {
+            waitMs = 0;
+        }
+        // Output queued before the handshake is done cannot be sent yet, so it does not ask for
+        // POLLOUT; a writable socket would otherwise end every wait at once.
+        const bool hasOutput = session.ready && !session.out.empty();
+        fds.push_back({session.fd, WantedEvents(session.ssl, hasOutput), 0});
         ids.push_back(id);
     }
-    const int ready = poll(fds.data(), fds.size(), timeoutMs);
-    // On timeout or poll failure, the flush and reap passes below still run.
-    if (ready > 0) {
+    const int ready = poll(fds.data(), fds.size(), waitMs);
+    // Without any event, sessions whose input OpenSSL already holds are still served. On poll
+    // failure only the flush and reap passes below run.
+    if (ready >= 0) {
         if ((fds[0].revents & POLLIN) != 0) {
             AcceptAll(handler);
         }
         for (size_t index = 1; index < fds.size(); ++index) {
-            // Any revent, including POLLHUP or POLLERR, leads to Service, where a failed read
-            // marks the session closing.
-            if (fds[index].revents == 0) {
+            auto found = m_sessions.find(ids[index]);
+            if (found == m_sessions.end()) {
                 continue;
             }
-            auto found = m_sessions.find(ids[index]);
-            if (found != m_sessions.end()) {
+            // Any revent, including POLLHUP or POLLERR, leads to Service, where a failed read
+            // marks the session closing. Input left in OpenSSL by the last pass leads there too.
+            if (fds[index].revents != 0 || HoldsInput(found->second.ssl)) {
                 Service(found->first, found->second, handler);
             }
         }
@@ -143,9 +184,11 @@
 }
 
 void TlsServer::AcceptAll(TlsHandler& handler) {
-    for (;;) {
-        // Loops until accept4 fails; for a non-blocking listener that includes having no
-        // connection left. Each new socket is non-blocking from the start.
+    for (int turn = 0; turn < kAcceptsPerPass; ++turn) {
+        // Loops until the share of this pass is used up or accept4 fails; for a non-blocking
+        // listener that includes having no connection left. Connections still queued keep the
+        // listener readable, so the next poll returns at once. Each new socket is non-blocking
+        // from the start.
         const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             return;
@@ -166,8 +209,8 @@
         const int id = m_nextId++;
         // The handshake works on the map's copy, whose reference stays valid as the map grows.
         Session& stored = m_sessions.emplace(id, session).first->second;
-        // Tries the handshake at once; if it needs more from the peer, Service resumes it on later
-        // polls.
+        // Tries the handshake at once; if it needs more from the peer, or room to write, Service
+        // resumes it on later polls.
         Handshake(id, stored, handler);
     }
 }
@@ -196,6 +239,8 @@
         return;
     }
     const int reason = SSL_get_error(session.ssl, result);
+    // After WANT_WRITE the SSL object remembers that it needs room to write. WantedEvents reads
+    // that back, so the next poll asks for POLLOUT and the handshake does not depend on input.
     if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
         // A handshake that fails this way never gets OnOpened, and Reap then skips OnClosed for
         // it.
@@ -205,9 +250,11 @@
 
 void TlsServer::ReadAll(int id, Session& session, TlsHandler& handler) {
     char buffer[kReadChunk];
-    // Reads until OpenSSL has nothing more, so data it has already decrypted and buffered is
-    // handed over without waiting for another poll event.
-    while (!session.closing) {
+    // Reads until OpenSSL has nothing more or the session has used its share of this pass. What
+    // is left then is not lost or delayed: unread bytes keep the socket readable, and Poll looks
+    // for data that OpenSSL has already decrypted before it waits. The handler may close the
+    // session from within OnBytes, which ends the loop as well.
+    for (int turn = 0; turn < kReadsPerPass && !session.closing; ++turn) {
         ERR_clear_error();
         const int count = SSL_read(session.ssl, buffer, sizeof buffer);
         if (count > 0) {
@@ -236,12 +283,17 @@
 }
 
 void TlsServer::Flush(Session& session) {
-    while (!session.out.empty()) {
+    // Bytes at the front of out that the connection has taken during this call. They are erased
+    // together at the end, because one SSL_write takes a single record at most and erasing after
+    // each would move the rest of a long queue every time.
+    size_t sent = 0;
+    while (sent < session.out.size()) {
         ERR_clear_error();
-        const int count = SSL_write(session.ssl, session.out.data(),
-                                    static_cast<int>(std::min<size_t>(session.out.size(), 65536)));
+        const size_t left = session.out.size() - sent;
+        const int count = SSL_write(session.ssl, session.out.data() + sent,
+                                    static_cast<int>(std::min<size_t>(left, 65536)));
         if (count > 0) {
-            session.out.erase(0, static_cast<size_t>(count));
+            sent += static_cast<size_t>(count);
             continue;
         }
         const int reason = SSL_get_error(session.ssl, count);
@@ -250,8 +302,11 @@
             // it.
             session.closing = true;
         }
-        return;
-    }
+        break;
+    }
+    // The front of out is now where a blocked SSL_write started, so its retry offers the same
+    // bytes again.
+    session.out.erase(0, sent);
 }
 
 void TlsServer::Close(int session) {
